The file dialogs are opened on whatever start folder the program passes, even when that folder is gone because a stick was unplugged or a directory was deleted. The user then starts somewhere unrelated to the request, and has to find the way back by hand.

When the start folder no longer exists, opening files, saving a file and picking a folder should start in the closest parent folder that still exists. For saving, that parent should also be writable. If only the root is left, start in the user's documents folder, or in the home folder when there is none. The suggested file name must survive. Existing or empty start folders behave as today.

The file dialogs pass `startFolder` on without looking at it. `openFiles` gives it straight to `getOpenFileNames` or `getOpenFileName`, `pickFolder` gives it to `getExistingDirectory`, and `saveFile` at most joins `defaultName` to it. Nothing in these functions asks whether the folder is still on disk. The comment in `saveFile` uses "/media/stick" as its example, which is exactly the kind of folder that comes and goes.

What happens with a missing folder is therefore left to Qt or to the native dialog. Qt's static functions probably try the given path and its immediate parent, then fall back to the last visited or the current directory, and native dialogs have rules of their own. In either case the user can land in a place that has nothing to do with what the program asked for. The fix belongs here, because this class is the one that hands the folder to the toolkit, and its callers should not each have to check their folders first.

The rule I want is to climb from the requested folder until something usable turns up. The closest surviving parent is the best guess about where the user was working. Jumping directly to the home folder would be simpler, but it would throw away good information when just the last part of a long path has been deleted. I put the rule in one helper, `startingFolder`, in the anonymous namespace, so that the three functions share it and the class declaration stays as it is.

The helper first returns its argument unchanged when it is empty or exists. This keeps today's behaviour for every start folder that works now. An empty string still leaves the choice to the toolkit, and an existing path reaches the dialog in exactly the spelling the caller used. I test with `QFileInfo::exists` rather than `isDir`, so that an existing file passed as the start is also left alone, since an open dialog may use such a path to preselect the file.

For a missing folder I make the path absolute and clean it, so that a relative path or a trailing slash does not confuse the climb. Then I step to the parent with `QFileInfo::absolutePath` until `QDir::isRoot` is true. Each step shortens the path, so the loop ends. The root itself is not accepted as a result: "/" or a bare drive is hardly better than a random place. When the climb gets that far, `fallbackFolder` takes the documents folder if it is a directory, and the home folder otherwise. A caller that passes "/" on purpose still gets "/", because that path exists and is returned before the loop.

Saving needs one more condition. Climbing from a removed stick often ends in a system folder such as "/media", which a normal user can look at but probably not write to. Starting a save there would only lead to an error after the user has accepted the name. So `saveFile` asks with `Purpose::Write`, and the climb then skips parents that are not writable, while opening and picking ask with `Purpose::Read`. For `pickFolder` I choose reading because the function cannot know what the caller will do with the folder.

I deliberately do not apply the writable check to a folder that exists. A program that asks to save into an existing read-only folder still starts there, as it does now. Moving the user away from a folder that is present would be a surprise, and the check is not reliable enough for that, because `isWritable` does not consider every permission on every platform. As a filter among replacement folders it is good enough, since a wrong answer there merely picks a less convenient start.

Take `openFiles` with "/home/user/lists/2023" after the folder 2023 has been deleted. Today the dialog is given "/home/user/lists/2023", a path that does not exist. With the new rule the first step rejects that path because it is not a directory, the second step finds "/home/user/lists", and this is what the dialog is given, whether `multiple` is true or false.

Take `saveFile` with "/media/stick" and "list.txt" after the stick has been pulled and its mount point has disappeared. Today `start` is "/media/stick/list.txt", inside a folder that is gone. With the new rule "/media" exists but, assuming the user cannot write to it, is skipped, the next parent is the root, and the climb gives up. If the documents folder is "/home/user/Documents", the dialog starts at "/home/user/Documents/list.txt". The suggested name is kept because I replace the folder before joining. With the stick plugged in, `start` is "/media/stick/list.txt" in both cases.

There is one usage to watch. If a caller passes the full path of a file that does not exist yet as `startFolder`, the climb drops the file name and keeps the folder. The interface calls this parameter a folder and has `defaultName` for the name of a file to save, so a caller that follows it loses nothing. I still want to check the call sites for that habit. The overwrite behaviour of the save dialog does not change, and the returned value is still whatever the user chose.

The only other changes are two Qt headers, `QFileInfo` and `QStandardPaths`, and the comment in `saveFile`, which should say that its example holds while the stick is there. `QStandardPaths` belongs to Qt Core, so no new library is needed.

A test should work through the public functions, since the helper is local to the file. With non-native dialogs and a temporary directory, a timer can read the dialog's directory and reject it. I would pin down an existing folder, a folder missing by one level and by several levels, and a save whose suggested name survives the replacement. A read-only parent is worth a case on Unix, skipped when the test runs as root. The fallback case should compare with the documents or home folder at run time rather than with a fixed path.

@@ -5,9 +5,11 @@
 #include <QApplication>
 #include <QDir>
 #include <QFileDialog>
+#include <QFileInfo>
 #include <QInputDialog>
 #include <QMessageBox>
 #include <QPushButton>
+#include <QStandardPaths>
 
 namespace {
 // Exclamation maps to Warning; None, and any value the switch does not name, falls through to
@@ -26,6 +28,42 @@
         break;
     }
     return QMessageBox::NoIcon;
+}
+
+// What the user is about to do in the folder a file dialog starts in.
+enum class Purpose { Read, Write };
+
+// The start when no part of the requested folder is of use: the documents folder, or the home
+// folder where there is none.
+QString fallbackFolder() {
+    const QString documents = QStandardPaths::writableLocation(QStandardPaths::DocumentsLocation);
+    return QFileInfo(documents).isDir() ? documents : QDir::homePath();
+}
+
+// Whether a folder can stand in for a missing one.
+bool canStandIn(const QString& folder, Purpose purpose) {
+    const QFileInfo info(folder);
+    if (!info.isDir())
+        return false;
+    // A parent such as "/media" can be looked at, but a file can seldom be saved there.
+    return purpose == Purpose::Read || info.isWritable();
+}
+
+// The folder a file dialog starts in. One that is gone, such as a folder on an unplugged stick,
+// gives way to its closest parent that can stand in for it.
+QString startingFolder(const QString& requested, Purpose purpose) {
+    // An empty start leaves the choice to the dialog, and whatever exists is taken as it is, even
+    // when it is read-only.
+    if (requested.isEmpty() || QFileInfo::exists(requested))
+        return requested;
+    QString folder = QDir::cleanPath(QDir(requested).absolutePath());
+    // The bare root is no help in finding the way back, so the climb stops short of it.
+    while (!QDir(folder).isRoot()) {
+        if (canStandIn(folder, purpose))
+            return folder;
+        folder = QFileInfo(folder).absolutePath();
+    }
+    return fallbackFolder();
 }
 } // namespace
 
@@ -84,26 +122,32 @@
 
 QStringList QtDialogs::openFiles(const QString& title, const QString& startFolder,
                                  const QString& filter, bool multiple) {
+    const QString start = startingFolder(startFolder, Purpose::Read);
     if (multiple)
-        return QFileDialog::getOpenFileNames(owner(), title, startFolder, filter);
-    const QString one = QFileDialog::getOpenFileName(owner(), title, startFolder, filter);
+        return QFileDialog::getOpenFileNames(owner(), title, start, filter);
+    const QString one = QFileDialog::getOpenFileName(owner(), title, start, filter);
     // A cancelled single pick gives an empty list, as the multiple pick does.
     return one.isEmpty() ? QStringList() : QStringList{one};
 }
 
 QString QtDialogs::saveFile(const QString& title, const QString& startFolder, const QString& filter,
                             const QString& defaultName) {
-    // A name is joined to the folder, so "/media/stick" and "list.txt" start at
+    // The folder is settled before the name is joined, so the name is kept when the folder is
+    // replaced.
+    const QString folder = startingFolder(startFolder, Purpose::Write);
+    // While the stick is plugged in, "/media/stick" and "list.txt" start at
     // "/media/stick/list.txt".
-    const QString start =
-        defaultName.isEmpty() ? startFolder : QDir(startFolder).filePath(defaultName);
+    const QString start = defaultName.isEmpty() ? folder : QDir(folder).filePath(defaultName);
     // The program asks its own overwrite question, in its own words.
     return QFileDialog::getSaveFileName(owner(), title, start, filter, nullptr,
                                         QFileDialog::DontConfirmOverwrite);
 }
 
 QString QtDialogs::pickFolder(const QString& title, const QString& startFolder) {
-    return QFileDialog::getExistingDirectory(owner(), title, startFolder);
+    // What the caller does with the folder is not known here, so a parent that can only be read
+    // will do as a start.
+    const QString start = startingFolder(startFolder, Purpose::Read);
+    return QFileDialog::getExistingDirectory(owner(), title, start);
 }
 
 // m_parent falls back to null once its widget is deleted; the active window may be null too,
